The profile file tests write rows and read them back, but the round trip compares only some of the ten fields. For the second row, a wrong server name or a wrongly set lock would pass. They also have no case for changing one stored profile among several, which is how a profile gets edited in practice. Please compare the whole row in the round trip, and cover finding a profile by nickname, overwriting it and saving. The neighbouring profiles should come back unchanged and in order, and the saved file should be private to its owner.

The opening comment of this test source says what it covers: making a missing file, setting a damaged one aside, reporting an unreadable one, and rows written and read back with their switches. Changing a profile that is already stored is not on that list. `CProfileFile` offers exactly that, because `Find` leaves the recordset on the matching row, `Write` overwrites the current row, and `Save` replaces the file. A user who edits one connection probably goes through this sequence, so it deserves a test of its own.

The round trip also has a gap. For the second row, `automatic`, it checks the empty `m_DatabaseName`, `m_Identified` and `m_AutoConn`. The row is built with the server name "(embedded)", yet that name is not compared after reading. The same is true of its nickname and its `m_Lock` and `m_SavePwd` switches. A mix-up between two fields in reading or writing could therefore go unnoticed.

Take one example. Suppose the second row came back with `m_Lock` as TRUE although it was written as FALSE. Under the present checks the test passes, because the combined expectation on `rows[1]` looks only at `m_Identified` and `m_AutoConn`. With a comparison of the complete row, the expectation on `m_Lock` fails with 0 against 1, and the trace gives the nickname "auto".

I could extend the list of literal expectations instead, but the new case needs the same comparison for several rows. Repeating ten expectations for each of them would bury what the test is about. A small function, `ExpectSameRow`, that takes the expected and the actual `CProfileRow` and compares the fields one by one serves both tests. It keeps one expectation per field, so a failure names the field, which a single combined condition would not do. The literal expectations already in the round trip stay, since they also confirm that the values are the ones the test intends.

The switches need one more value. The first row is checked to have `m_Default` off, and the second row never turns it on explicitly. I set `m_Default` on `automatic`, so that this switch makes the trip in both states. With that, `m_Identified`, `m_Default` and `m_AutoConn` are on in the second row and off in the first, while `m_SavePwd` and `m_Lock` are on in the first. Two switches swapped across those groups would show up in the comparison.

For the change case I want three rows and a change to the middle one. With a single row, a `Write` that always hit the first row would look correct. With the target in the middle, a write to the wrong row damages a neighbour, and the comparison with "first" or "third" catches it. The replacement row gets a new nickname, server, database, user and password, turns `m_Identified` off and turns `m_Default` and `m_SavePwd` on. A field that `Write` forgot among these would keep its old value and fail.

The search itself has a contract worth pinning. `Find` visits rows from the first until the visitor answers TRUE, and returns FALSE when none does. I count the visits: a search for "fourth" must return FALSE after 3 visits, and the following search for the second profile must return TRUE after 2. Running the failed search first is deliberate. It leaves the recordset past the rows, so the second search also shows that `Find` starts again from the beginning.

The second search uses the nickname with a blank on each side, " second ", and compares through `SameNickName`. The header states that blanks around a nickname are no part of it, so this must match the stored "second". I do not assert anything about letter case, because the stated rule does not mention it. Before the row is overwritten, `Read` is compared with the complete `second` row, which confirms that the recordset really stands where the search stopped.

The file mode matters as well. The test for a missing file expects 0600 on the newly made file, but that says nothing about a rewrite. `Save` is documented as writing with mode 0600, and the atomic writer beneath it keeps an old file's mode only as far as that is no more open than the requested mode. I therefore set the file to 0644 before it is opened and expect 0600 after `Save`. If the rewrite simply kept the existing mode, the result would be 0644 and the expectation would fail. Without the `chmod`, such a rewrite would pass, because the file probably has mode 0600 from the start.

Two tests now need the permission bits, so the `stat` call moves into `ProfileFileMode`. A function that returns a value cannot use a fatal gtest assertion, so the check that `stat` succeeds becomes an `EXPECT_EQ` there. This weakens nothing: if `stat` fails, that expectation fails, and the zero-initialised `info` then yields a mode of 0, which also fails the comparison with 0600.

There are a few things I leave out on purpose. I do not check what happens when `Write` is followed by `Close` without `Save`, because the phrase "stores the change" in the header leaves room for interpretation. I do not compare the raw text of the saved file either, since the layout belongs to the recordset code and a harmless difference there should not break this test. The rows are read again through `ReadProfiles`, which is the view that matters to the rest of the program.

The new case keeps a `MessageBoxes` object alive and expects its texts to be empty, because an ordinary change should not tell the user anything. It also means that an unexpected damage message is answered and reported as a failure instead of waiting for input. No production code has to change, and the expectations follow from the documented behaviour of `CProfileFile`. The opening comment gets a mention of the changed row, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The profile file: made when missing, a damaged one put aside and told,
-// one that cannot be read reported without touching it, and rows written
-// and read back with their switches.
+// one that cannot be read reported without touching it, rows written and
+// read back with all their fields, and one row changed among others in a
+// file that stays private.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,10 +24,34 @@
     return text.str();
 }
 
+// The permission bits of the profile file, which must be there.
+unsigned ProfileFileMode()
+{
+    struct stat info {};
+    EXPECT_EQ(0, ::stat(tw::MapPath(kProfileFile).c_str(), &info));
+    return info.st_mode & 0777;
+}
+
 void WriteProfileFileText(const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(tw::MapPath(kProfileFile)).parent_path());
     std::ofstream(tw::MapPath(kProfileFile)) << text;
+}
+
+// Compares the ten fields one by one, so that a failure names the field.
+void ExpectSameRow(const CProfileRow& expected, const CProfileRow& actual)
+{
+    SCOPED_TRACE(expected.m_NickName.GetString());
+    EXPECT_STREQ(expected.m_NickName, actual.m_NickName);
+    EXPECT_STREQ(expected.m_ServerName, actual.m_ServerName);
+    EXPECT_STREQ(expected.m_DatabaseName, actual.m_DatabaseName);
+    EXPECT_STREQ(expected.m_UserName, actual.m_UserName);
+    EXPECT_STREQ(expected.m_PasswordName, actual.m_PasswordName);
+    EXPECT_EQ(expected.m_Identified, actual.m_Identified);
+    EXPECT_EQ(expected.m_Default, actual.m_Default);
+    EXPECT_EQ(expected.m_AutoConn, actual.m_AutoConn);
+    EXPECT_EQ(expected.m_SavePwd, actual.m_SavePwd);
+    EXPECT_EQ(expected.m_Lock, actual.m_Lock);
 }
 
 class ProfileFileTest : public LogonTest {};
@@ -42,9 +67,7 @@
     EXPECT_TRUE(rows[0].m_Identified);
     EXPECT_TRUE(rows[0].m_Default);
     EXPECT_FALSE(rows[0].m_AutoConn || rows[0].m_Lock || rows[0].m_SavePwd);
-    struct stat info {};
-    ASSERT_EQ(0, ::stat(tw::MapPath(kProfileFile).c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 0777);
+    EXPECT_EQ(0600u, ProfileFileMode());
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -137,6 +160,7 @@
     odd.m_Lock = TRUE;
     CProfileRow automatic = Row("auto", "(embedded)", "", TRUE);
     automatic.m_AutoConn = TRUE;
+    automatic.m_Default = TRUE;
     WriteProfiles({odd, automatic});
 
     const std::vector<CProfileRow> rows = ReadProfiles();
@@ -148,6 +172,52 @@
     EXPECT_FALSE(rows[0].m_Identified || rows[0].m_AutoConn || rows[0].m_Default);
     EXPECT_STREQ("", rows[1].m_DatabaseName);
     EXPECT_TRUE(rows[1].m_Identified && rows[1].m_AutoConn);
+    ExpectSameRow(odd, rows[0]);
+    ExpectSameRow(automatic, rows[1]);
+}
+
+// One profile changed among others: found by its nickname, written over where
+// the search stopped, and the file saved whole.
+TEST_F(ProfileFileTest, RowChangedWhereFindStopsLeavesTheOthersAndTheFilePrivate)
+{
+    const CProfileRow first = Row("first", "srv,1433", "One", TRUE);
+    const CProfileRow second = Row("second", "(embedded)", "Two", TRUE);
+    const CProfileRow third = Row("third", "srv,1434", "Three", TRUE);
+    WriteProfiles({first, second, third});
+    // A wider mode given to the file meanwhile does not outlast the save.
+    ASSERT_EQ(0, ::chmod(tw::MapPath(kProfileFile).c_str(), 0644));
+    CProfileRow changed = Row("renamed", "srv,1435", "Other", FALSE, "o'neil", "p;w=}x");
+    changed.m_Default = TRUE;
+    changed.m_SavePwd = TRUE;
+
+    MessageBoxes boxes;
+    ADODB::_RecordsetPtr rs;
+    CProfileFile::Open(rs);
+    int visited = 0;
+    auto named = [&visited](const char* nick) {
+        return [&visited, nick](const CProfileRow& row) {
+            ++visited;
+            return CProfileFile::SameNickName(row.m_NickName, nick);
+        };
+    };
+    EXPECT_FALSE(CProfileFile::Find(rs, named("fourth")));
+    EXPECT_EQ(3, visited);
+    // From the first row again, and no further than the one that matches.
+    visited = 0;
+    ASSERT_TRUE(CProfileFile::Find(rs, named(" second ")));
+    EXPECT_EQ(2, visited);
+    ExpectSameRow(second, CProfileFile::Read(rs));
+    CProfileFile::Write(rs, changed);
+    CProfileFile::Save(rs);
+    CProfileFile::Close(rs);
+    EXPECT_EQ(0600u, ProfileFileMode());
+
+    const std::vector<CProfileRow> rows = ReadProfiles();
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_EQ(3u, rows.size());
+    ExpectSameRow(first, rows[0]);
+    ExpectSameRow(changed, rows[1]);
+    ExpectSameRow(third, rows[2]);
 }
 
 }  // namespace
